The interop test for the message store on the external JSON service submits a single message, and it accepts any removal request as proof that the message has left the service. A server that confuses two stored messages, or that removes the wrong entry, would still pass. Please have the test submit several messages with different texts in one run. It should check that each text reaches the message centre exactly once, that each message is stored once for the outgoing connector, and that the service holds nothing for that connector afterwards.

The test takes one message through the whole path. It submits "kept+outside" with curl, waits for one "got submit_sm " line from the centre, looks for the hexadecimal text in the first such line, and then reads the requests that the service got. For the removal it only asks whether the list of requests to "/qe/remove" is non-empty. Nothing looks at which entry the request names, or at what the service holds afterwards.

That leaves two gaps. With one message there is nothing to confuse it with, so a fault that fetches one message twice and loses another cannot appear. A removal with a wrong id also satisfies the final check, although its failure text claims that the sent message leaves the service. For a store kept outside the server, matching each id to its message is the main point, so the test should be able to fail on it.

I want several messages in the same run, and I keep the expected data in one small table. Each entry of kMessages holds the text as the query string carries it and the hexadecimal form that the centre prints. The first entry stays "kept+outside" with 6b657074206f757473696465, so the plus sign that stands for a space is still exercised. The other two are plain words: "second" is 7365636f6e64 and "third" is 7468697264. I could encode the texts with url_encoded, but that would turn the space into %20 and the test would stop covering the plus sign.

For the end state I ask the service itself. The stand-in answers /qe/queuesize with the number of entries it holds for a connector, and it deletes an entry on /qe/remove only when the ids match. A small queue_size helper fetches that answer with curl, in the same way as the test already submits its message. The alternative is to parse the ids out of the logged store and remove requests, but that would tie the test to how the server writes an id in JSON. The queue size shows the result without that dependency.

Take a server that stores the single message correctly but sends a removal with some other qeid. Under the present lines the list of requests to "/qe/remove" has one element, so the poll succeeds and the test passes. Under the new lines all three entries stay with the service and queue_size returns "3" each time. The poll for "0" then runs out after 20 seconds, and the expectation fails with the request log printed.

Now take three messages where the server sends "second" twice and never sends "third". The centre has three "got submit_sm " lines, so the count alone looks right. The new loop counts the lines that contain each text: it finds 1 for "kept+outside", 2 for "second" and 0 for "third", so two of the three expectations fail and print the centre's output. This is why I count per text instead of only checking that each text occurs somewhere.

I do not pin the order of arrival. The present check reads line 0, which is harmless when there is one message. With three, that would demand that the first submitted message is also the first one sent, and nothing in this test establishes such a promise. Exactly one line per text, together with a total of three, is as strict about loss and duplication without depending on order. The number of store requests must equal the number of messages, as it must be 1 today, and each of those requests must name the connector "centre".

Timing needs a little care. The stand-in logs a request before it acts on it, so a removal can be in the log while its entry is still in the queue. A single read of the queue size straight after the removals are logged could therefore see an old value, so that check is a poll too. I keep the existing limits of 30 seconds for the centre and 20 seconds for the removals. The 30 seconds now cover all three messages, which is probably ample on a loopback connection, though it depends on how often the outgoing connector asks for the next message. The queue size requests also end up in the service's log, but they have their own path and do not disturb the counts for store and remove.

All of this stays in the existing test instead of a second one, because a second test would need another server, centre and service, plus a copy of the configuration. The test name still describes what happens to each message. The comment at the top of the file speaks of one message, so it has to say that there are several and that the service holds none at the end. Counting the lines with std::count_if also needs the algorithm header.

@@ -1,11 +1,13 @@
 // The message store kept on an external JSON service, in the built zekd:
-// a message submitted over HTTP is stored on the service (a python3
-// stand-in), fetched back by the outgoing SMPP connector, sent to a
-// message centre of the npm package "smpp" and then removed from the
-// service. The server runs as a process of its own on loopback ports and
-// must stop with status 0 and a clean sanitizer report.
+// messages submitted over HTTP are stored on the service (a python3
+// stand-in), fetched back by the outgoing SMPP connector, sent once each
+// to a message centre of the npm package "smpp" and then removed from the
+// service, which holds none of them at the end. The server runs as a
+// process of its own on loopback ports and must stop with status 0 and a
+// clean sanitizer report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -34,6 +36,26 @@
     return found;
 }
 
+/* A text as the query string carries it and as the centre prints it. */
+struct Message {
+    std::string query;
+    std::string hex;
+};
+
+const std::vector<Message> kMessages = {
+    {"kept+outside", "6b657074206f757473696465"},
+    {"second", "7365636f6e64"},
+    {"third", "7468697264"},
+};
+
+/* The number of messages the service holds for connector, as it answers. */
+std::string queue_size(const zektest::JsonService& service, const std::string& connector)
+{
+    return zektest::run_program({zektest::find_program("curl"), "-sS", "--max-time", "20",
+                                 service.url("/qe/queuesize?connector=" + connector)})
+        .out;
+}
+
 TEST(QueueService, SubmittedMessageIsStoredFetchedSentAndRemoved)
 {
     ZEK_REQUIRE_NPM_PEERS();
@@ -54,25 +76,37 @@
                      centre_port[0] + "\nUSERNAME=zek\nPASSWORD=pw\n>\n");
     ASSERT_TRUE(server.start()) << server.output();
 
-    zektest::RunResult sent = zektest::run_program(
-        {zektest::find_program("curl"), "-sS", "--max-time", "20",
-         "http://127.0.0.1:" + std::to_string(http_port) +
-             "/bin/send?USERNAME=demo&PASSWORD=demopass&DESTADDR=4670000001&MESSAGE=kept+outside"});
-    ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
-    ASSERT_NE(sent.out.find("OK"), std::string::npos) << sent.out;
+    for (const Message& message : kMessages) {
+        zektest::RunResult sent = zektest::run_program(
+            {zektest::find_program("curl"), "-sS", "--max-time", "20",
+             "http://127.0.0.1:" + std::to_string(http_port) +
+                 "/bin/send?USERNAME=demo&PASSWORD=demopass&DESTADDR=4670000001&MESSAGE=" + message.query});
+        ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
+        ASSERT_NE(sent.out.find("OK"), std::string::npos) << sent.out;
+    }
 
-    std::vector<std::string> got = centre.wait_for("got submit_sm ", 1, std::chrono::seconds(30));
-    ASSERT_EQ(got.size(), 1u) << centre.out() << "\n" << service.requests();
-    EXPECT_NE(lines_with(centre.out(), "got submit_sm ")[0].find("text=6b657074206f757473696465"), std::string::npos)
-        << centre.out();
+    std::vector<std::string> got = centre.wait_for("got submit_sm ", kMessages.size(), std::chrono::seconds(30));
+    ASSERT_EQ(got.size(), kMessages.size()) << centre.out() << "\n" << service.requests();
+    std::vector<std::string> lines = lines_with(centre.out(), "got submit_sm ");
+    for (const Message& message : kMessages)
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) {
+                                    return line.find("text=" + message.hex) != std::string::npos;
+                                }),
+                  1)
+            << message.query << "\n" << centre.out();
 
     std::vector<std::string> stored = requests_to(service, "/qe/store");
-    ASSERT_EQ(stored.size(), 1u) << service.requests();
-    EXPECT_NE(stored[0].find("\\\"connector\\\": \\\"centre\\\""), std::string::npos) << stored[0];
+    ASSERT_EQ(stored.size(), kMessages.size()) << service.requests();
+    for (const std::string& request : stored)
+        EXPECT_NE(request.find("\\\"connector\\\": \\\"centre\\\""), std::string::npos) << request;
     EXPECT_FALSE(requests_to(service, "/qe/next").empty()) << service.requests();
-    EXPECT_TRUE(zektest::poll_until([&] { return !requests_to(service, "/qe/remove").empty(); },
+    EXPECT_TRUE(zektest::poll_until([&] { return requests_to(service, "/qe/remove").size() >= kMessages.size(); },
                                     std::chrono::seconds(20)))
-        << "the sent message leaves the service\n" << service.requests();
+        << "each sent message is removed\n" << service.requests();
+    /* A request is logged before the service acts on it. */
+    EXPECT_TRUE(zektest::poll_until([&] { return queue_size(service, "centre") == "0"; }, std::chrono::seconds(20)))
+        << "the sent messages leave the service\n" << service.requests();
 
     EXPECT_EQ(server.stop(), 0);
     zektest::expect_clean_output(server);
